The test for the [ioMapping], [Logic] and [Modbus] sections exports and imports all three together, so nothing here would notice an import that ignores its category mask and overwrites a section the operator did not choose. Please cover importing the three sections one at a time, with the others keeping their live values.

The shared Modbus table, logic array and mapping must also be put back when a check aborts a test early, because leftovers can mislead later tests. The baud rate check after the import should only pass if the value really came from the file.

The present test fills the three shared objects, exports them with PARA_IOMAPPING | PARA_LOGIC | PARA_MODBUS, empties them and imports with the same mask. The last argument check expects `imported` to equal that full mask. This shows that all three sections travel, but it says nothing about selection. If ImportParameterFile read every section of the file and merely reported the mask it was given, the test would still pass.

That case matters because the mask is the operator's choice. Somebody who imports only the logic lines from another machine's file does not expect the pin assignments or the serial settings to change with them. The header says that an import takes the categories of `mask`, so a test of these sections should hold it to that promise.

The cleanup has a separate weakness. The five calls that empty the objects and close the parameter files are the last lines of the test body, and several ASSERT checks come before them. A failed ASSERT returns from the body at once. If `logic` were std::string::npos, for example, the register at device 4, address 0x20 and the logic line would stay in the global objects, and the parameter files would stay open while `dir` removes its folder. A later test in the same process could then fail for a reason that has nothing to do with it.

I solve this with a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup belongs there. A local guard object in the test would do the same for one test, but the new case needs the same filled objects, and a fixture gives it both the filling and the cleanup. `dir` becomes a member, so it is created before SetUp and destroyed after TearDown, which means the files are closed before their folder goes away.

The filling code can stay almost as it is. I define SetUp outside the class, so the existing statements become its body, including the registration checks and the read of m.txt. The round-trip test then starts at the export and fetches its own references to the Modbus table and the mapping. Its name and its checks are kept.

For the selective import I need a file whose values differ from the live ones in every section, otherwise an unwanted import would be invisible. I export the filled state and change three pieces of text: pin 12 becomes 14, net 2 in the logic line becomes net 3, and 38400 becomes 19200. Starting from a real export is better than writing a complete file by hand, because the test then does not have to know the remaining keys. Each replacement first asserts that its text was found, so a renamed key fails with a clear message instead of leaving a value unchanged.

The new test then imports one bit at a time, in the order PARA_LOGIC, PARA_MODBUS, PARA_IOMAPPING. This is deliberately not the order of the sections in the file, so the first import has to pass over [ioMapping] to reach [Logic]. `taken` collects the bits imported so far, and after every import all three values are compared with what `taken` predicts. This covers sections that have not been chosen yet as well as those imported earlier.

With concrete values, the PARA_LOGIC import must leave pin 12 and 38400 alone and give the line with !#N3. The PARA_MODBUS import must then give 19200 while the pin is still 12. Finally the PARA_IOMAPPING import must give pin 14 with the other two new values unchanged. An import that ignored the mask would already show pin 14 and 19200 in the first round. The present test has only one round with the full mask, so it accepts such an import.

The baud rate check in the round trip needs attention too. The test calls mb.Clear() before the import and later expects 38400. Clear is declared among the register operations, and its declaration does not say that it resets the settings. If the baud rate survives it, the 38400 set before the export satisfies the check without any import. Setting 9600 explicitly before the import settles the question whatever Clear does: 38400 can then only come from the file. The comment above those lines has to mention this as well.

TearDown also sets 9600, which is the initial value of the table's baud rate member. The present cleanup does not set the baud rate explicitly, so 38400 might remain for the next test. The other cleanup calls keep their order: Modbus table, logic array, modules, signals and then the files.

In the new test I read the pin from the last stored input after checking that the list is not empty. The exact count is already asserted in the round trip, and here only the pin value decides whether the section was taken. Expecting `imported` to equal the single bit also pins down that no further bit is reported, which should hold because the exported file carries no module list. I rely on OpenParameterFiles working again in a fresh folder after CloseParameterFiles, which is probably routine for the other tests but is worth confirming when both tests run in one process.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Every test starts with the shared Modbus table, logic array and mapping filled. The three
+// objects outlive the test, so TearDown empties them again, also after a failed ASSERT.
+class IoParaSections : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        GetModbus().Clear();
+        GetModbus().SetBaudrate(9600);
+        GetLogicArray().LoadLines({});
+        GetIoMapping().ClearModules();
+        GetIoMapping().InitSignals();
+        CloseParameterFiles();
+    }
+
+    qvtest::TempDir dir; // removed after TearDown has closed the files in it
+};
+
 // Line ends come back as they stand in the file, since the checks further down compare the text
 // with its \r\n.
 std::string ConfigFile(const char* name)
@@ -23,11 +41,8 @@
 
 } // namespace
 
-// Fills the shared Modbus table, logic array and mapping, exports them, empties them and imports
-// the same file. The three objects outlive the test, so the last lines empty them again.
-TEST(IoParaSections, ExportAndImportCarryTheThreeSections)
+void IoParaSections::SetUp()
 {
-    qvtest::TempDir dir;
     OpenParameterFiles();
     RegisterIoParaSections();
     EXPECT_TRUE(IsParaSectionRegistered(PARA_IOMAPPING));
@@ -51,7 +66,13 @@
         ASSERT_TRUE(f.Open((dir / "m.txt").string()));
         map.ReadMapping(f);
     }
+}
 
+// Exports the three sections, empties the objects and imports the same file.
+TEST_F(IoParaSections, ExportAndImportCarryTheThreeSections)
+{
+    Modbus& mb = GetModbus();
+    IoMapping& map = GetIoMapping();
     const wxString path = (dir / "export.ini").string();
     ASSERT_TRUE(ExportParameters(path, PARA_IOMAPPING | PARA_LOGIC | PARA_MODBUS));
     const std::string text = qvtest::ReadFile(dir / "export.ini");
@@ -69,9 +90,10 @@
     EXPECT_NE(text.find("[Logic]\r\nAND,#O3,#I1,!#N2 ; spindle interlock\r\n"), std::string::npos);
     EXPECT_NE(text.find("Baudrate=38400\r\n", modbus), std::string::npos);
 
-    // Emptying the objects first means that the values checked below can only come from the
-    // imported file.
+    // Emptying the objects and setting another baud rate first means that the values checked
+    // below can only come from the imported file.
     mb.Clear();
+    mb.SetBaudrate(9600);
     GetLogicArray().LoadLines({});
     map.ClearSignals();
     int imported = 0;
@@ -90,10 +112,38 @@
     // The register number is written in decimal: 0x20 was added above, so the table holds 32.
     EXPECT_NE(ConfigFile("ModbusTable.txt").find("RegNum_00=32\r\n"), std::string::npos);
     EXPECT_NE(ConfigFile("MappingTable.txt").find("inSignal_00=58\r\n"), std::string::npos);
+}
 
-    mb.Clear();
-    GetLogicArray().LoadLines({});
-    map.ClearModules();
-    map.InitSignals();
-    CloseParameterFiles();
+// Imports the sections one at a time from a file that differs from the live values in all three:
+// each import changes its own section and leaves the other two as they are.
+TEST_F(IoParaSections, ImportTakesOnlyTheSectionsOfTheMask)
+{
+    const wxString path = (dir / "export.ini").string();
+    ASSERT_TRUE(ExportParameters(path, PARA_IOMAPPING | PARA_LOGIC | PARA_MODBUS));
+    std::string text = qvtest::ReadFile(dir / "export.ini");
+    const std::string changes[][2] = {{"inPin_00=12\r\n", "inPin_00=14\r\n"},
+                                      {"!#N2 ;", "!#N3 ;"},
+                                      {"Baudrate=38400\r\n", "Baudrate=19200\r\n"}};
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    qvtest::WriteFile(dir / "export.ini", text);
+
+    int taken = 0; // the sections imported so far; not in the order of the file
+    for (const int bit : {PARA_LOGIC, PARA_MODBUS, PARA_IOMAPPING}) {
+        SCOPED_TRACE(ParaSectionName(bit).ToStdString());
+        int imported = 0;
+        ASSERT_TRUE(ImportParameterFile(path, bit, imported, nullptr));
+        EXPECT_EQ(imported, bit);
+        taken |= bit;
+        const wxString line = (taken & PARA_LOGIC) ? "AND,#O3,#I1,!#N3 ; spindle interlock"
+                                                   : "AND,#O3,#I1,!#N2 ; spindle interlock";
+        EXPECT_EQ(GetLogicArray().SaveLines(), std::vector<wxString>{line});
+        EXPECT_EQ(GetModbus().GetBaudrate(), (taken & PARA_MODBUS) ? 19200 : 38400);
+        const std::vector<BackupSignal>& stored = GetIoMapping().GetStoredInputs();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().pin.GetPinNumber(), (taken & PARA_IOMAPPING) ? 14 : 12);
+    }
 }
